The Lifecycle test claims that an object still works fully after its sibling is released, but the object it puts to work is created after that release. The real survivor is only asked for its name. Make the test exercise the object that was alive during the release, including its parameter description and its pixel processing, so that state wrongly shared between objects is caught.

The test creates `first` and `second`, releases `first`, and then opens a block whose comment speaks of the survivor. The variable `survivor`, however, is a `PluginObject` constructed from `plugin()`, and that constructor calls `createObject()`. So `survivor` is a third object, born after `first` is gone. The only thing asked of `second`, the object that really outlives its sibling, is `kGetName`, and that answer is probably a constant string that reveals little about the object's state.

The gap matters for the kind of defect this test is meant to find. Suppose creating an object builds a table shared by all objects, and releasing any object frees it. After `first` is released, `second` is broken, but constructing the third object would rebuild the table, so `describeParameter` on it returns 1. The name of `second` still reads "Sepia", and the present test passes. With the new checks, `second` is asked for its description and a pixel directly after the release of `first`, before any other object is created, so a wrong return value, wrong labels or a black pixel fails there.

`PluginObject` always creates its own object and cannot adopt an existing pointer, so I go through `host::callEntry`, which the test already uses on `second`. The same questions are needed at three moments: for `first` while both objects live, for `second` after `first` is released, and for `second` again after a later object has come and gone. I therefore put them in one function, `expectWorking`, with a `SCOPED_TRACE` that says which moment failed. Wrapping `second` in a `PluginObject` from the start would also work, but the test releases raw pointers in a chosen order, and I want to keep that order explicit.

The pixel check needs some care. `expectWorking` uses `value` 10.0, because 10.0 selects the last of the eleven labels, and a grey pixel of 128 must then come out with some colour. The destination starts as 0, 0, 0, 4. If `kProcess` does nothing, the three colour bytes stay 0 and the check fails, whereas a start of 1, 2, 3 would let an idle call pass. The fourth destination byte must still be 4 afterwards. I assert only that the colour is not black, since the exact tone is not this test's concern. The arguments are cast to the pointer and integer types that `PluginObject::process` passes, because `callEntry` deduces the function signature from them.

The check on a freshly created object is still worth having, so it stays under the name `later`, with a comment that describes what it really shows. It also adds a second release while `second` is alive, which is why `second` is examined once more after the block. The name comparison on `second` moves into `expectWorking`, so it is still made, and the final releases of `second` and of `nullptr` stay as they are.

@@ -18,6 +18,28 @@
 
 constexpr char kLabels[] =
     "Sepia 1|Sepia 2|Sepia 3|Sepia 4|Sepia 5|Sepia 6|Cyanotype 1|Cyanotype 2|Cyanotype 3|Cyanotype 4|Cyanotype 5";
+
+// Puts the object behind a raw pointer to work: its name, its parameter
+// description and one grey pixel toned with the last preset.
+void expectWorking(void* object, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_STREQ(host::callEntry<const char*>(object, host::entry::kGetName), "Sepia");
+
+    ParameterBlock record;
+    EXPECT_EQ(host::callEntry<std::intptr_t>(object, host::entry::kDescribeParameter, record.data()), 1);
+    EXPECT_EQ(record.labels(), kLabels);
+
+    ParameterBlock settings;
+    settings.setValue(10.0);
+    const std::uint8_t source[4] = {128, 128, 128, 0x7F};
+    // Black to begin with, so that a call without effect is noticed.
+    std::uint8_t destination[4] = {0, 0, 0, 4};
+    host::callEntry<void>(object, host::entry::kProcess, static_cast<void*>(destination),
+                          static_cast<const void*>(source), std::int32_t{1}, std::int32_t{1},
+                          static_cast<const void*>(settings.bytes()));
+    EXPECT_NE(destination[0] | destination[1] | destination[2], 0);
+    EXPECT_EQ(destination[3], 4);
+}
 
 TEST(Exports, NameIdAndCategory) {
     EXPECT_STREQ(plugin().pluginName(), "Sepia");
@@ -68,14 +90,18 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    expectWorking(first, "first, while both objects live");
     plugin().releaseObject(first);
+    // The survivor still works after its sibling is gone. It is asked before
+    // any other object is made, which could restore state the release broke.
+    expectWorking(second, "second, after the release of first");
     {
-        // The survivor still works fully after its sibling is gone.
-        PluginObject survivor(plugin());
+        // An object made after that release works as well.
+        PluginObject later(plugin());
         ParameterBlock record;
-        EXPECT_EQ(survivor.describeParameter(record), 1);
+        EXPECT_EQ(later.describeParameter(record), 1);
     }
-    EXPECT_STREQ(host::callEntry<const char*>(second, host::entry::kGetName), "Sepia");
+    expectWorking(second, "second, after the release of a later object");
     plugin().releaseObject(second);
     plugin().releaseObject(nullptr);
 }
